When the settings file cannot be read or saved, the program gives no reason. An unreadable file gives the same empty line as a missing one, saving at close drops its failure without a word, and a value that cannot be stored as one line is skipped silently, so the player loses settings without any clue. Each of these failures should produce a warning on Qt's message output that names the file and what went wrong, with the line number where one line is concerned. A missing file stays silent, and return values and file contents stay as they are.

I start from what `lire_lignes` knows and what it passes on. It meets two different failures: the stream does not open although something exists at the path, or the stream opens and then goes bad during a read. Both come back as `Etat::illisible`, so the distinction is lost one level up, before anybody can mention it.

`LireParametre` then loses more. It tests for `!= Etat::lu` together with the line count, and returns an empty string in every such case. A file that does not exist yet, a file with two lines when line 3 is asked for, and a file the user has no right to open all look identical. The first two are ordinary, while the third is a fault that somebody has to repair.

The saving side has the same weakness. `ecrire_lignes` returns `false` for an unreadable file and also for a failed `remplacer_fichier`, and `EcrireParametre` turns both into `Ecriture::echec`, which is also its answer for a value holding a CR or character 26. `SauverParametres` returns `void` and ignores the `bool` altogether. The main window calls `EcrireParametre` for line 1 without looking at the result, so in practice these failures disappear.

The quietest case is the refused value inside `ecrire_lignes`. When a value fails `valeur_ecrivable`, the loop skips it, the line keeps what it held, and the function can still return `true`. Even a caller that checked the result would not learn that one of its lines was not taken.

The public signatures are declared in the header and have callers, so I do not want to change what they return or make `SauverParametres` throw at close. What remains is a message, and Qt already offers the right channel: `qWarning()` goes wherever the application sends its Qt messages, and it leaves every result untouched. I prefer it to writing on `std::cerr`, because a windowed program on Windows usually has no visible standard error stream.

To say something useful I need the cause, so `Etat` gets two failure states in place of `illisible`: `ouverture_impossible` and `lecture_interrompue`. A small function, `cause_de_panne`, turns a state into words and returns an empty string for `absent` and `lu`. That keeps the decision about what counts as a failure in one place, and both the reading and the saving side ask it the same question.

I considered warning directly inside `lire_lignes`, which would need fewer lines. However, that function does not know why it was called, and the consequence is what matters to the person reading the message. During a read, the line is taken as empty; during a save, nothing is written. So the callers compose the sentence and `lire_lignes` only reports the state.

I also considered adding the system's own error text through `errno`. The standard does not promise that `std::ifstream` sets it, and the call to `existe` that follows a failed open may overwrite it. A wrong reason is worse than a short one, so the messages state only what the code itself has established.

Take a settings file `/jeu/jeu.ini` that exists but cannot be opened, and a call to `LireParametre` for line 3. Today the result is an empty string and nothing else happens; the window passes that string to `EntierOuDefaut` with a default of 0, so the length choice falls back to its first item. With the new lines the result is still an empty string, but the message output shows `"/jeu/jeu.ini" : ligne 3 lue comme vide, ouverture impossible`. Saving to the same file still writes nothing, and now says `pas de sauvegarde, ouverture impossible`.

Take next a folder named `/listes/a\rb`, where `\r` is a real carriage return, being saved on line 1. Today `find_first_of` finds the CR, the loop leaves line 1 alone, and the other lines are written without comment. With the new lines the file ends up with the same bytes, and the warning reads `ligne 1 maintenue, la nouvelle valeur contient le code 13`. A character 26 gives the same sentence with code 26, and when a value holds both, the first one found is named.

The value check therefore needs the file and the line number, and since it now speaks as well as answers, I rename it `verifier_valeur`. `EcrireParametre` calls it before `ecrire_lignes`, which checks again. This does not warn twice, because a refused value returns `echec` before the second check is reached, and an accepted value produces no message in either place. A line number outside 1 to `max_parametre` stays silent, since `hors_limites` already tells the caller exactly what is wrong.

The wording for a failed replacement needs care. `remplacer_fichier` also returns `false` when the new file is in place and only the folder's sync failed, so a message claiming that the old settings remain would sometimes be false. I write `sauvegarde incertaine, erreur pendant le remplacement`, which holds in both situations. The path goes through `QDebug` with its usual quoting, so an unprintable character in a folder name is escaped rather than sent raw, while the sentence after it is printed without quotes.

One consequence I accept is repetition. An unreadable file read line by line at start-up gives one warning per line requested. Remembering which files have already been mentioned would need state shared between calls, and the line number makes each message distinct anyway. The messages avoid accented letters so that this source stays plain ASCII and no console encoding can damage them.

A test should pin down the silent cases as firmly as the noisy ones: a missing file and a file that is too short must produce no warning from `LireParametre`. Pointing the path at a folder is a simple way to get an unreadable file; on Linux the stream probably opens and then fails on the read, so a portable test should accept either cause. For the refused value, `QTest::ignoreMessage` can expect the sentence with code 13, while the test checks that `EcrireParametre` still returns `echec` and that the file's bytes have not moved.

@@ -8,6 +8,8 @@
 #include "persist/fichiers.h"
 #include "wordlist/cp1252.h"
 
+#include <QDebug>
+
 #include <array>
 #include <fstream>
 #include <optional>
@@ -18,7 +20,30 @@
 constexpr char fin_de_fichier = 26;
 constexpr std::string_view marque_utf8 = "\xEF\xBB\xBF";
 
-enum class Etat { absent, lu, illisible };
+// A missing file is no failure: it reads as ten empty lines.
+enum class Etat { absent, lu, ouverture_impossible, lecture_interrompue };
+
+// Returns what stopped the reading, empty when nothing failed.
+QString cause_de_panne(Etat etat)
+{
+    switch (etat) {
+    case Etat::ouverture_impossible:
+        return QStringLiteral("ouverture impossible");
+    case Etat::lecture_interrompue:
+        return QStringLiteral("lecture interrompue");
+    case Etat::absent:
+    case Etat::lu:
+        break;
+    }
+    return {};
+}
+
+// Warns of a failure on the settings file, on Qt's message output. The path
+// is quoted, so that an unprintable character in it shows as an escape.
+void avertir(const QString& fichier, const QString& message)
+{
+    (qWarning().nospace() << fichier).noquote() << " : " << message;
+}
 
 // Reads at most `max` lines of the settings file into `lignes`. A line runs
 // up to a CR; a LF right after that CR belongs to the line end. Character 26
@@ -31,7 +56,7 @@
         return Etat::lu;
     std::ifstream f(chemin_systeme(fichier), std::ios::binary);
     if (!f.is_open())
-        return existe(fichier) ? Etat::illisible : Etat::absent;
+        return existe(fichier) ? Etat::ouverture_impossible : Etat::absent;
 
     std::string courante;
     bool apres_cr = false;
@@ -41,7 +66,7 @@
         f.read(tampon.data(), std::streamsize(tampon.size()));
         const std::streamsize n = f.gcount();
         if (f.bad())
-            return Etat::illisible;
+            return Etat::lecture_interrompue;
         fin = n == 0;
         for (std::streamsize i = 0; i < n && !fin; ++i) {
             const char c = tampon[i];
@@ -87,30 +112,46 @@
     if (N < 1)
         return {};
     std::vector<std::string> lignes;
-    if (lire_lignes(fichier, static_cast<std::size_t>(N), lignes) != Etat::lu
-        || lignes.size() < static_cast<std::size_t>(N))
+    const Etat etat = lire_lignes(fichier, static_cast<std::size_t>(N), lignes);
+    // The caller gets the same empty line as from a missing file; only the
+    // warning tells the two apart.
+    if (const QString cause = cause_de_panne(etat); !cause.isEmpty())
+        avertir(fichier, QStringLiteral("ligne %1 lue comme vide, %2").arg(N).arg(cause));
+    if (etat != Etat::lu || lignes.size() < static_cast<std::size_t>(N))
         return {};
     return std::move(lignes[N - 1]);
 }
 
 namespace {
 
-bool valeur_ecrivable(const std::string& valeur)
-{
-    return valeur.find_first_of(std::string{'\r', fin_de_fichier}) == std::string::npos;
+// Returns whether the value would read back as one line. Warns when it would
+// not, naming line N and the code of the first character that prevents it.
+bool verifier_valeur(const QString& fichier, int N, const std::string& valeur)
+{
+    const std::size_t i = valeur.find_first_of(std::string{'\r', fin_de_fichier});
+    if (i == std::string::npos)
+        return true;
+    avertir(fichier, QStringLiteral("ligne %1 maintenue, la nouvelle valeur contient le code %2")
+                         .arg(N)
+                         .arg(static_cast<int>(valeur[i])));
+    return false;
 }
 
 // Sets lines 1, 2, ... of the file to the values given (a line without a
 // value, or whose value could not read back as one line, keeps what it
-// held) and writes the ten lines back in one replacement.
+// held) and writes the ten lines back in one replacement. Warns of a value
+// refused and of whatever stops the writing.
 bool ecrire_lignes(const QString& fichier, const std::vector<std::optional<std::string>>& valeurs)
 {
     std::vector<std::string> lignes;
-    if (lire_lignes(fichier, max_parametre, lignes) == Etat::illisible)
+    const Etat etat = lire_lignes(fichier, max_parametre, lignes);
+    if (const QString cause = cause_de_panne(etat); !cause.isEmpty()) {
+        avertir(fichier, QStringLiteral("pas de sauvegarde, %1").arg(cause));
         return false;
+    }
     lignes.resize(max_parametre);
     for (std::size_t i = 0; i < valeurs.size() && i < lignes.size(); ++i)
-        if (valeurs[i] && valeur_ecrivable(*valeurs[i]))
+        if (valeurs[i] && verifier_valeur(fichier, static_cast<int>(i) + 1, *valeurs[i]))
             lignes[i] = *valeurs[i];
 
     std::string contenu;
@@ -118,7 +159,13 @@
         contenu += ligne;
         contenu += "\r\n";
     }
-    return remplacer_fichier(fichier, contenu);
+    if (!remplacer_fichier(fichier, contenu)) {
+        // The new file may be in place all the same, when only the sync of
+        // its folder failed: the message does not say which one is there.
+        avertir(fichier, QStringLiteral("sauvegarde incertaine, erreur pendant le remplacement"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,7 +174,7 @@
 {
     if (N < 1 || N > max_parametre)
         return Ecriture::hors_limites;
-    if (!valeur_ecrivable(valeur))
+    if (!verifier_valeur(fichier, N, valeur))
         return Ecriture::echec;
     std::vector<std::optional<std::string>> valeurs(static_cast<std::size_t>(N));
     valeurs[N - 1] = valeur;
@@ -216,7 +263,8 @@
 {
     // The same ten lines as five EcrireParametre calls in a row, read and
     // replaced once: one flush to the disk at close instead of five, and no
-    // half-updated file if the disk fills up between two of them.
+    // half-updated file if the disk fills up between two of them. The caller
+    // gets no result: ecrire_lignes has warned of what could not be saved.
     const auto decimal = [](const auto& nombre) -> std::optional<std::string> {
         if (!nombre)
             return std::nullopt;
